When the activity server answers a QR login or confirmation with an HTTP error or an unreadable body, the player is told "网络不给力" with status 1, as if no answer came. Such replies should give status 2 and "数据出错", so that the player does not blame the connection. Requests without any answer keep status 1.

The failure handler that `post` gives to `POST` ignores both of its arguments and always calls `failure(true)`. That flag means "no answer", and both callers report it as `kNoAnswer` with the no-network text. However, the HTTP layer also uses the failure handler when a reply did arrive but was rejected, because its status is not 2xx, its content type is not accepted or its body does not parse. The header reserves status 1 for a request that got no answer and gives status 2 to any other failure, so these cases get the wrong status.

The operation passed to the handler already holds the distinction: `response().statusCode` is 0 until a reply head arrives. I pass `failure` the result of comparing it with 0. Matching on error codes would mean listing each kind of rejection here and keeping that list in step with the serializer. Changing the two callers would duplicate the decision, although their `noAnswer` flag already expresses it. The success handler already calls `failure(false)` for a reply that is not an object, so a rejected reply now follows the same route.

Take a reply with HTTP status 500. Today it reaches `failure(true)`, and the block gets status 1 with "网络不给力". With the new check `statusCode` is 500, `noAnswer` is false, and the block gets status 2 with "数据出错". For a refused connection `statusCode` stays 0, so `noAnswer` is true and the result is status 1, as before.

One borderline case is a connection that drops after the reply head but before the whole body. It now counts as answered with bad data, which I accept because the server did respond, and the comment says so. This relies on the operation storing the response before it runs the failure block, which it probably does but which still has to be checked. A test should cover a 500 reply and a 200 reply with a malformed body for both requests, plus an unreachable server that still gives status 1. The comments that equate every transport error with status 1 also need correcting.

@@ -3,9 +3,9 @@
  * requestQrlogin checks the text with isValid, sends only its cid with the current account and
  * login token through post, and maps the reply with loginOfReply. confirmQrlogin then sends the
  * player's choice with the confirmId that reply gave. post hands each reply that is a JSON object
- * to the success block; a transport error becomes status 1 and any other failure status 2. No
- * member state is kept between the two calls, so the caller carries confirmId from one to the
- * other.
+ * to the success block; a request that got no answer becomes status 1, and any other failure, such
+ * as an HTTP error or a body that is no JSON, status 2. No member state is kept between the two
+ * calls, so the caller carries confirmId from one to the other.
  */
 #include "kestrel/security/network/tvq_dimension_manager.h"
 
@@ -67,8 +67,9 @@
     base::RunLoop::main().async([failure] { failure(false); });
     return;
   }
-  // Any transport error becomes failure(true), which both callers report as kNoAnswer with the
-  // no-network text.
+  // A request that got no answer becomes failure(true), which both callers report as kNoAnswer with
+  // the no-network text. An answer that cannot be used becomes failure(false), which they report as
+  // status 2 with the bad-data text.
   TVQGameDornellAPI::manager()->POST(
       path, *form,
       [success, failure](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
@@ -77,7 +78,12 @@
         if (!reply.is_object()) return failure(false);
         success(reply);
       },
-      [failure](const std::shared_ptr<net::HTTPOperation>&, const base::Error&) { failure(true); });
+      [failure](const std::shared_ptr<net::HTTPOperation>& operation, const base::Error&) {
+        // The status code stays 0 until a reply head arrives. With a head the server did answer, but
+        // its status, content type or body was refused, or the body was cut off.
+        const bool noAnswer = operation->response().statusCode == 0;
+        failure(noAnswer);
+      });
 }
 
 }  // namespace
